When a `waitfor` in an input script times out, the error names the event and the time limit and stops there. A script writer cannot tell an event that never came from one that came with a different field value, and has to search the trace by hand. If events of the awaited type did arrive in the stretch the wait looked at, the error should also say how many, when the closest one came, and which awaited fields it had differently or lacked. If none arrived, the message should stay as it is.

The time-out branch in `feed()` builds its message from the command alone: the event type and the awaited fields joined into `what`, and the limit formatted into `secs`. The text is therefore the same whether the trace holds nothing of that type or holds an event that is wrong in a single field. Those two cases send a script writer to different places. The first suggests that the tap did nothing, the second that the game did something slightly different. The trace can tell them apart at the moment of failure, and the message ignores it.

Take `waitfor setting key=coins value=20` with a limit of 5 seconds, and suppose the wait's stretch of the trace holds two `setting` events: `key=coins value=10` at 3.4 s and `key=music value=off` at 4.1 s. Today the reason reads `no event 'setting key=coins value=20' within 5 s`. With the change it continues with `; 2 of that type came, the nearest at 3.40 s had value=10`. If the trace holds no `setting` event in that stretch, the helper returns an empty string and the reason is exactly today's.

The simplest hint would be the last event of the type, but in this example that is the music setting, which tells the writer nothing about coins. I count the awaited fields that differ and keep the event with the fewest. The coins event misses one field and the music event misses two, so the coins event wins. On a tie the later event replaces the earlier one, because the state closest to the time-out is usually the one worth reading. Only the differing fields are printed, since the fields that agree already stand in the first half of the message. A field that the event lacks altogether is reported as `no value`, say, so it cannot be mistaken for an empty text.

The range has to match what the wait itself considered. `awaitEvent` sets `waitFrom_`, so I pass that number to the helper and do not scan the whole trace. An older event that the wait was never allowed to match would be a misleading hint. `waitFrom_` is an event number, counted from the first event recorded, while `events()` holds only those still kept. The index is therefore the number minus `firstKept()`, and the `std::max` keeps that subtraction from wrapping if the start has already been let go.

Memory needs no new rule. `oldestNeeded()` answers `waitFrom_` while a wait is pending, and the report starts at that same number, so the events it reads are ones the host is already told to keep. I record this dependency in the comments at `oldestNeeded()` and `awaitEvent`, because someone narrowing either range later would otherwise weaken the report without noticing. If the trace is not keeping events at all, there is probably nothing to go over, and the message falls back to its present form.

Some trace values are long: a log line, for instance, is recorded with its whole text. The error is meant to be one readable line, so each reported value stops at its first line break and at 60 bytes at most, with `...` marking the cut. The cut steps back over UTF-8 continuation bytes, so a non-ASCII character is not split in half. The awaited values stay uncut, as they are what the script itself says.

I keep the helpers in the anonymous namespace as free functions, one that takes the command and the start number and one that takes only a value's text. They need no player state beyond that, so the class interface stays as it is. The scan runs only when the wait fails, not on each waiting frame, so a long wait costs no more than before. The added text goes after the existing sentence, so anything that looks for that sentence inside the error still finds it.

A test should pin down the coins and music example with its full text, including that the music event does not win although it is later. It should also cover a tie going to the later event, a missing field, an event recorded before the wait's start being left out, and the unchanged message when no event of the type came. Any existing check that compares a whole time-out message should be looked at, in case its trace holds a near miss.

@@ -38,6 +38,51 @@
     const float p = share * static_cast<float>(size);
     if (!(p > 0)) return 0;
     return p >= static_cast<float>(size - 1) ? size - 1 : static_cast<int>(p);
+}
+
+// A trace value for an error message: its first line, cut when it is long.
+std::string shortValue(const std::string& text) {
+    constexpr std::size_t kMost = 60;
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMost) {
+        end = kMost;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// What a waitfor that timed out came nearest to among the events numbered `from` and up: the event
+// of its type with the fewest awaited fields wrong, the later one on a tie. "" when none came.
+std::string nearestMiss(const ScriptCommand& c, std::size_t from) {
+    const eng::Trace& trace = eng::Trace::instance();
+    const auto& events = trace.events();
+    std::size_t came = 0, fewest = 0;
+    double at = 0;
+    std::string nearest;
+    // `from` is an event number; events() starts at number firstKept().
+    for (std::size_t i = std::max(from, trace.firstKept()) - trace.firstKept(); i < events.size(); ++i) {
+        const eng::TraceEvent& e = events[i];
+        if (e.type != c.text) continue;
+        std::size_t misses = 0;
+        std::string had;
+        for (auto& [key, wanted] : c.fields) {
+            const bool present = e.field(key) != nullptr;
+            if (present && e.text(key) == wanted) continue;
+            ++misses;
+            had += had.empty() ? " " : ", ";
+            had += present ? key + "=" + shortValue(e.text(key)) : "no " + key;
+        }
+        if (came++ == 0 || misses <= fewest) {
+            fewest = misses;
+            at = e.t;
+            nearest = had;
+        }
+    }
+    if (came == 0) return "";
+    char head[96];
+    std::snprintf(head, sizeof head, "; %zu of that type came, the nearest at %.2f s had", came, at);
+    return head + nearest;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
                 for (auto& [k, v] : c.fields) what += " " + k + "=" + v;
                 char secs[32];
                 std::snprintf(secs, sizeof secs, "%g", c.seconds);
-                fail(c, "no event '" + what + "' within " + secs + " s");
+                // The search above found no match, so any event of this type differs in some field.
+                fail(c, "no event '" + what + "' within " + secs + " s" + nearestMiss(c, waitFrom_));
                 return Status::Failed;
             }
             ++waited_;
@@ -131,7 +177,8 @@
 std::size_t ScriptPlayer::oldestNeeded() const {
     if (!started_) return 0;
     // Only a waitfor reads the trace: the one waiting now from where it looks, the
-    // next command if it is one from where the command playing now began.
+    // next command if it is one from where the command playing now began. The report of
+    // a time-out reads from where the wait looked, so it needs nothing older.
     if (waitFor_) return waitFrom_;
     const auto& commands = script_.commands();
     if (next_ < commands.size() && commands[next_].name() == "waitfor") return thisFrom_;
@@ -174,7 +221,8 @@
 // Looks from the start of the previous command, so an event that command already caused still
 // counts. If a tap began at trace index 10, recorded its event at 12, and this waitfor starts at
 // 15, the search runs from 10, finds 12 and leaves thisFrom_ at 13. The command is kept by
-// pointer, so it must stay in place until the wait ends.
+// pointer, so it must stay in place until the wait ends. A time-out reports the nearest miss from
+// waitFrom_ on, the same stretch of the trace that the wait searched.
 void ScriptPlayer::awaitEvent(const ScriptCommand& c) {
     waitFor_ = &c;
     waitFrom_ = lastFrom_;
